The cubic spline solver tests only run on very small systems: the interpolation test has at most five interior points, and the cyclic comparison has at most eight unknowns. These tridiagonal solvers exist to handle long chains in linear time, so a mistake that shows only on a long chain goes unnoticed, and nobody can speed up their loops with confidence. Please cover an open interpolation with hundreds of interior points and cyclic systems with up to a couple of thousand unknowns. Checking the long cyclic systems must itself stay cheap, and the existing cases must remain.

The solvers under test are the hot loops of the cubic interpolation: one forward sweep and one backward sweep over a chain of control nodes, with a correction for the cyclic case. Anyone who wants to make them faster, for instance by unrolling or by reusing buffers, needs tests that run those loops at a realistic length. The present cases do not do that. The interpolation test uses 1, 2 and 5 interior knots, and the dense comparison uses n = 3, 5 and 8.

The cyclic sizes are small for a reason. The comparison goes through a dense LAPACK solution, whose matrix has n * n entries and whose elimination grows with the cube of n. For n = 8 that is 64 entries, which is nothing. For n = 2000 it is 4,000,000 doubles, about 32 MB, and roughly five billion floating-point operations, only to check a routine that does a few thousand steps. Adding 2000 to the existing size list would therefore spend nearly all of the time in the reference solution.

A cheaper check is available, because a linear system states its own test. I keep the coefficients and the right-hand sides, solve, and put the solution back into each row: al[i] times the previous point, plus be[i] times the point itself, plus ga[i] times the next point must give B[i]. That takes three products per row and coordinate, so 2000 rows with three coordinates need 6000 comparisons and no matrix at all.

A small residual only helps if it implies a small error, and the coefficient ranges guarantee that. The diagonal is at least 0.8 and the two off-diagonal entries together stay below 0.6, so each row is dominant by at least 0.2. The largest error in the solution is then at most five times the largest residual, which means that a residual tolerance of 1e-12 limits the error to about 5e-12. I use the same ranges as the dense comparison so that this argument applies unchanged. The dominance also keeps rounding errors from building up along the chain, so the tolerance does not have to grow with n.

I leave the dense comparison in place instead of replacing it with the residual check. It compares with an independent solution and fixes which neighbour each coefficient belongs to, and at small sizes it costs almost nothing. A comment at its size list now says why the sizes there stay small and where the long systems are checked. Its random draws do not change, because the new test has its own generator with its own seed.

The long cyclic test has to take copies before it calls the solver. ag_tridiag_solve_cyclic takes its three coefficient arrays through non-const pointers, so it may modify them, and it replaces the points of the chain with the solution. If I put the solution back into modified coefficients, the check would be meaningless. The solver therefore gets wal, wbe and wga, while al, be, ga and B keep the system as it was drawn.

The wrap-around rows need the most care. For n = 100, row 0 takes its previous point from index 99, and row 99 takes its next point from index 0; the modulo expressions cover both. I use ASSERT_NEAR with the row number in the message, so a broken solver stops at the first wrong row instead of printing thousands of failures. A NaN also fails that comparison, so it cannot slip through, whereas a running maximum of the residuals could hide it.

For the open solve no new kind of check is needed, since the test already compares against a spline with known control points and takes its sizes from the interiors list. I only add a list of 300 interior knots. Its spans repeat 1/2, 3/4 and 1, so the knots run 0.5, 1.25, 2.25, 2.75 and so on up to 225. A uniform spacing would give nearly every row the same coefficients, and then a loop that reads the coefficients of a neighbouring row could still pass. These values are also exact in binary, so the knots themselves carry no rounding error.

With such spans the system stays well conditioned. The longest span is only twice the shortest, and in the repeating part the off-diagonal entries of a row sum to less than 0.4 while the row sums to 1. The accuracy that holds for five knots should therefore hold for 300 as well. The headers state no upper limit on n for either solver, so both lengths are legitimate input.

I add no timing check. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the solvers. What the tests should pin down is that the results stay right at lengths where the sweeps matter, so that a faster loop can be judged safely. Measuring the speed itself belongs in a separate benchmark.

@@ -1,7 +1,9 @@
 /*
  * Checks the cubic spline interpolation solvers against answers known by other means. The
  * coefficient rows are compared with exact fractions, the open solve with a spline whose control
- * points are known, and the cyclic solve with a dense LAPACK solution. The last test feeds systems
+ * points are known, and the cyclic solve with a dense LAPACK solution. Long cyclic systems are
+ * checked by putting the solution back into the equations, which takes linear time where a dense
+ * solve would take cubic time. The last test feeds systems
  * that cannot be solved and expects an error report. The helpers build the splines and the node
  * chains that the solvers overwrite with their solution.
  */
@@ -56,6 +58,18 @@
     AG_CNODE* head() { return nodes.data(); }
 };
 
+// n interior knots with spans of 1/2, 3/4 and 1 in turn. The uneven spans give neighbouring rows
+// of the system different coefficients, and all the knots are exact in binary.
+std::vector<double> longInterior(int n) {
+    std::vector<double> knots;
+    double t = 0;
+    for (int k = 0; k < n; ++k) {
+        t += 0.5 + 0.25 * (k % 3);
+        knots.push_back(t);
+    }
+    return knots;
+}
+
 } // namespace
 
 TEST(C2Cubic, CoefficientsAtAClampedStartAndInside) {
@@ -78,9 +92,10 @@
 }
 
 TEST(C2Cubic, InterpolationReproducesAKnownCubic) {
-    // n interior points (n = 1 is solved without the tridiagonal sweep).
+    // n interior points (n = 1 is solved without the tridiagonal sweep). The last set is long
+    // enough to run the sweep at the length it is meant for.
     const std::vector<std::vector<double>> interiors = {
-        {0.7}, {0.5, 1.75}, {0.4, 1.0, 1.3, 2.2, 3.1}};
+        {0.7}, {0.5, 1.75}, {0.4, 1.0, 1.3, 2.2, 3.1}, longInterior(300)};
     // The fixed seed repeats the same control points on each run.
     std::mt19937 rng(2303);
     std::uniform_real_distribution<double> coord(-2, 2);
@@ -129,6 +144,8 @@
     // The diagonal is at least 0.8 and the two other entries of a row add up to less than 0.6, so
     // each matrix is diagonally dominant and has a unique solution.
     std::uniform_real_distribution<double> off(0.05, 0.3), diag(0.8, 1.2), rhs(-1, 1);
+    // The dense matrix has n * n entries, so the sizes stay small here. Long systems have their
+    // own test below.
     for (int n : {3, 5, 8}) {
         SCOPED_TRACE(n);
         std::vector<double> al(n), be(n), ga(n);
@@ -175,6 +192,40 @@
     EXPECT_EQ(ga[1], 0.4);
     EXPECT_EQ(X.p[0][0], 1.0);
     EXPECT_EQ(X.p[1][2], 6.0);
+}
+
+TEST(C2Cubic, LongCyclicSystemsSatisfyTheirEquations) {
+    std::mt19937 rng(2305);
+    // The ranges of the dense comparison. Each row is diagonally dominant by at least 0.2, so the
+    // error of a solution is at most five times its largest residual.
+    std::uniform_real_distribution<double> off(0.05, 0.3), diag(0.8, 1.2), rhs(-1, 1);
+    for (size_t n : {size_t{100}, size_t{2000}}) {
+        SCOPED_TRACE(n);
+        std::vector<double> al(n), be(n), ga(n);
+        PointChain X(n);
+        for (size_t i = 0; i < n; ++i) {
+            al[i] = off(rng);
+            be[i] = diag(rng);
+            ga[i] = off(rng);
+            for (double& x : X.p[i])
+                x = rhs(rng);
+        }
+        // The solver may change the coefficients and replaces the points, so the check needs the
+        // system as it was drawn.
+        std::vector<double> wal = al, wbe = be, wga = ga;
+        const std::vector<std::array<double, 3>> B = X.p;
+        int err = 0;
+        ag_tridiag_solve_cyclic(static_cast<int>(n), wal.data(), wbe.data(), wga.data(), X.head(),
+                                3, &err);
+        EXPECT_EQ(err, 0);
+        for (size_t i = 0; i < n; ++i) {
+            const std::array<double, 3>& prev = X.p[(i + n - 1) % n];
+            const std::array<double, 3>& next = X.p[(i + 1) % n];
+            for (size_t g = 0; g < 3; ++g)
+                ASSERT_NEAR(al[i] * prev[g] + be[i] * X.p[i][g] + ga[i] * next[g], B[i][g], 1e-12)
+                    << "row " << i;
+        }
+    }
 }
 
 TEST(C2Cubic, DegenerateSystemsReportInsteadOfDividingByZero) {
